The user tests of the passive-resistance dialog open every switch case with the switch off. A refused text is therefore expected to leave "0", which a cell wrongly reset to "0" would also show, and typing "0" changes nothing that could be noticed. Please cover the switch starting from on as well, for accepted and for refused texts. Also cover pressing 終  了 while the code is still being typed: a valid code must reach the project, and an invalid one must leave the stored code alone. The switch tests should fail if that button is missing.

The switch test builds a project, resets it with `ResetProjectData`, opens the dialog and types one text into cell (1, 1) of the soil table. `PpRec::Sw` defaults to 1, so each case begins with the cell showing "0", and the test even asserts that before it clicks. The expected results are written for that single starting point.

This makes the refusal half weaker than its comment claims. The comment says that a refused text leaves the cell as it was, but for each refused row the table expects `shown` to be "0" and `Sw` to be 1, and those are also the values of a switch that is off. A grid that answered a bad text by putting the cell back to "0" would satisfy each of those rows. The property that matters to a user, that a switch already on stays on after a typing slip, is not pinned down.

The accepted half has a similar hole. The row for "0" types "0" over "0" and expects "0", with no message. If the commit were dropped silently, the outcome would be identical. Only the two rows that type a one, in ASCII and in full width, show that a commit reaches the cell.

Take "5" as an example. Today the project starts with `Sw` at 1, the cell shows "0", "5" is refused, and the test expects "0" and `Sw` 1. With the switch starting at 2, the cell shows "1" first, and after the refusal the test must see "1" in the cell and `Sw` still 2 once the dialog has ended. A reset to "0" now fails on both checks. Likewise "0" typed over "1" has to turn the cell to "0" and `Sw` from 2 to 1, which a lost commit cannot do.

I want to keep the existing rows word for word, because each of them is still a valid case. The table therefore gets one more member, `from`, with a default of 1, and the old rows mean exactly what they meant before. The new rows give 2 explicitly. The alternative is an outer loop over both codes with the expected value computed from the starting one. That is more compact in the table, but it reindents the whole body and hides the expected results behind a formula, whereas here each row states its own outcome.

The new rows repeat the accepted codes and most of the refused texts over a switch that is on. They also add a full-width "０", the counterpart of the "１" that is already there. The grid's contract says that full-width characters of a number count as their ASCII forms, so it has to show "0" and store 1. The same text now appears in two rows, so the trace has to name the starting `Sw` as well as the typed text, otherwise a failure would not say which row it belongs to.

The second gap is how a commit happens. In this test the typed text is always followed by Return before the button is pressed. A user can just as well type the code and go straight to the button with the editor still open. `Finish` is documented as taking the grids into the project with their open edits included, so this is promised behaviour that the switch test does not exercise.

For that I add a separate test instead of another flag in the table. The Return cases check the cell and the message before the dialog ends, and those checks make no sense while the editor is open. The new test types without Return, asserts through `Editing()` that the editor really is open, presses the button and then looks at the project. "1" over `Sw` 1 must give 2, "0" over 2 must give 1, "1.5" over 1 must leave 1, and "5" over 2 must leave 2. The assertion on `Editing()` matters, because without it the test could quietly become a repeat of the Return case.

I deliberately check no message in the open-edit test. The grid says a refusal once its editor has closed, and the dialog is ending at that very moment, so whether the recorder already holds the text when the test looks is probably a matter of event order. The Return test already pins the caption and the wording of the refusal. What the new test has to guarantee is that an invalid text does not alter the stored code, and that follows from the rule that a refused commit leaves the cell unchanged.

Two tests now need the same opening steps: show the dialog, wait for it, click the fourth tab, check the code shown and click the cell. I put them in `OpenAtSwitch`, which takes the starting `Sw` and compares the cell with `Sw` minus one instead of a fixed "0". Its fatal assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that failed to open would be followed by keys typed into whatever holds the focus.

Ending the dialog moves into a helper too, and here the present loop has a flaw of its own. It clicks any button whose text is 終  了 and does nothing at all when there is none. The rows that expect `Sw` 1 would then still pass, because the project already holds 1 without the dialog ever having been ended. `PressEnd` finds the button first, asserts that it exists and then clicks it, so a renamed or missing button is reported for what it is.

The dialog itself needs no change, since these expectations rest on what the grid and `Finish` already promise. The new code converts numbers to strings for the comparison and the trace, so the file should include `<string>` itself. The comment at the top says that the switch is committed with Return, which is no longer the whole story, so it has to mention the code left in its editor. The comment above the switch test should likewise say why texts are typed over either code, so that nobody later trims the rows that start from 2 as duplicates.

@@ -1,5 +1,5 @@
 // The passive-resistance dialog as a user drives it: a switch typed into the soil table,
-// committed with Return, and the dialog ended with its button.
+// committed with Return or still open in its editor, and the dialog ended with its button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "main/conditions/ui/conditions_dialogs.h"
 #include "main/project/project_defaults.h"
@@ -19,10 +20,35 @@
 
 namespace {
 
+// Shows the dialog, brings the soil table to the front and clicks the switch cell of its first
+// row, which has to show the code of sw.
+void OpenAtSwitch(qlv::FrmInpPp& d, int sw) {
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  qlv_test::click_tab(d.Tabs(), 3); // 受働土圧諸元
+  ASSERT_EQ(d.Tabs()->currentIndex(), 3);
+  plat::EditGrid* g = d.GridB();
+  ASSERT_EQ(g->CellText(1, 1), std::to_string(sw - 1));
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                    g->visualRect(g->model()->index(1, 1)).center());
+  ASSERT_EQ(g->currentColumn(), 1);
+}
+
+// Ends the dialog with its button, which has to be there.
+void PressEnd(qlv::FrmInpPp& d) {
+  QPushButton* end = nullptr;
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (plat::from_qstring(b->text()) == "終  了")
+      end = b;
+  ASSERT_NE(end, nullptr);
+  QTest::mouseClick(end, Qt::LeftButton);
+}
+
 // The switch cell shows Sw - 1 and takes only the codes of the note under the table,
 // "0：計算しない" and "1：計算する", typed whole: the store adds one. Anything else, a fraction
 // included (which the store would round to a code the user did not type), leaves the cell as it was
-// and says which codes it takes.
+// and says which codes it takes. Texts are typed over either code, so that a cell left as it was
+// is told from one set back to 0.
 TEST(FrmInpPpUser, SwitchTakesOnlyItsCodesAndSaysSoOtherwise) {
   plat::setup_application(qlv_test::qt_app());
   const struct {
@@ -30,25 +56,23 @@
     int sw;
     const char* shown;
     bool refused;
+    int from = 1; // Sw before the typing
   } cases[] = {{"1", 2, "1", false},  {"0", 1, "0", false},  {"１", 2, "1", false},
                {"1.5", 1, "0", true}, {"0.5", 1, "0", true}, {"2.5", 1, "0", true},
                {"5", 1, "0", true},   {"-1", 1, "0", true},  {"abc", 1, "0", true},
-               {"1abc", 1, "0", true}};
+               {"1abc", 1, "0", true},
+               {"1", 2, "1", false, 2},  {"0", 1, "0", false, 2},  {"０", 1, "0", false, 2},
+               {"1.5", 2, "1", true, 2}, {"0.5", 2, "1", true, 2}, {"5", 2, "1", true, 2},
+               {"-1", 2, "1", true, 2},  {"abc", 2, "1", true, 2}, {"1abc", 2, "1", true, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " over Sw " + std::to_string(c.from));
     auto prj = std::make_unique<qlv::Project>();
     qlv::ResetProjectData(*prj);
+    prj->PpDat[0].Sw = c.from;
     qlv::MessageRecorder msg;
     qlv::FrmInpPp d(*prj, msg);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    qlv_test::click_tab(d.Tabs(), 3); // 受働土圧諸元
-    ASSERT_EQ(d.Tabs()->currentIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSwitch(d, c.from));
     plat::EditGrid* g = d.GridB();
-    ASSERT_EQ(g->CellText(1, 1), "0");
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(1, 1)).center());
-    ASSERT_EQ(g->currentColumn(), 1);
     qlv_test::TypeKeys(QString::fromUtf8(c.typed) + "\n");
     QApplication::processEvents(); // a refusal is said once the editor has closed
     EXPECT_EQ(g->CellText(1, 1), c.shown);
@@ -62,9 +86,30 @@
     } else {
       EXPECT_TRUE(msg.entries.empty());
     }
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (plat::from_qstring(b->text()) == "終  了")
-        QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressEnd(d));
+    EXPECT_EQ(prj->PpDat[0].Sw, c.sw);
+  }
+}
+
+// A text still in its open editor when the button is pressed counts as committed: one of the two
+// codes goes into the project, another text leaves the code the cell held.
+TEST(FrmInpPpUser, EndButtonTakesTheSwitchStillBeingTyped) {
+  plat::setup_application(qlv_test::qt_app());
+  const struct {
+    const char* typed;
+    int from, sw; // Sw before and after
+  } cases[] = {{"1", 1, 2}, {"0", 2, 1}, {"1.5", 1, 1}, {"5", 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto prj = std::make_unique<qlv::Project>();
+    qlv::ResetProjectData(*prj);
+    prj->PpDat[0].Sw = c.from;
+    qlv::MessageRecorder msg;
+    qlv::FrmInpPp d(*prj, msg);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSwitch(d, c.from));
+    qlv_test::TypeKeys(QString::fromUtf8(c.typed)); // no Return
+    ASSERT_TRUE(d.GridB()->Editing());
+    ASSERT_NO_FATAL_FAILURE(PressEnd(d));
     EXPECT_EQ(prj->PpDat[0].Sw, c.sw);
   }
 }
